The save manager tests do not cover a saveable that has already saved in this run and is then destroyed while the scene goes on. Its last written record should stay in the file through later saves, including the one at teardown, and should not fall back to the older record read at the start. Please cover this, because a regression here would silently roll back a player's progress.

SaveManager promises two different things about a saveable that no longer exists. If it never saved, the record read from the file is written back unchanged. If it did save, its last written record stands in for it. The test that ends just above the new one pins the first promise: its final text still holds "gone" with v equal to 1 after the scene is reset. The second promise has no such check, although it matters more to a player, because the value at stake is progress made in this run.

The new test makes the possible sources of the record distinguishable by value. The file starts with v equal to 1 for "gone", the saveable writes v equal to 5 at a pause, and its record then changes to 6 just before its node is destroyed. After the next pause, 5 is the right answer. A 1 would mean that the manager fell back to the loaded file, a 6 that it took a value no save had ever gathered, and a missing key that the record was lost. With the present tests a manager that fell back to 1 in this situation could probably pass unnoticed, whereas the new comparison fails on it.

The record also carries a hints list with 1 and 2, so the whole record has to survive and not just one number. A second saveable, "game", stays alive and moves from 1 to 2 and then to 3. This proves that each later save really rewrote the file: if a pause wrote nothing, "gone" would still show 5, but "game" would show the old number. The last step resets the scene, because teardown saves once more and the stand-in has to come through that save too.

I do not want to fix the position of the stand-in record among the others. The header says that records nobody wrote in this run follow the live ones, and that keys are in registration order, but it does not say outright where a destroyed saveable's last record goes. A comparison on FileText would turn that open point into a requirement. SortedFileText therefore parses the text and dumps it again. The default nlohmann::json object sorts its keys, so the expected strings have "game" before "gone" and "hints" before "v" whatever the order on disk. Damaged or missing text does not throw, since exceptions are turned off in the parse call, and its dump matches none of the expected objects. Comparing strings also keeps failure messages readable.

The destruction has to take effect before the second pause, so the test calls FlushDestroyed right after Destroy; otherwise the saveable would still exist when the records are gathered. It also resumes the scene between the two pauses, so that the second one is a real change of state and the test does not depend on how a repeated pause is handled. SaveManager itself needs no change, because its header already describes this behaviour.

@@ -94,6 +94,9 @@
     // The fallback is not JSON, so a file that is missing or cannot be read never matches an
     // expected save by accident.
     std::string FileText() const { return host::Files::ReadAll(path).value_or("<no file>"); }
+    // The same content with the keys of every object sorted, for checks that leave the order of the
+    // records open. Text that does not parse gives no JSON object, so it matches no expected save.
+    std::string SortedFileText() const { return nlohmann::json::parse(FileText(), nullptr, false).dump(); }
     // The directory is listed in no particular order, so callers should check for a single copy
     // before using the first.
     std::vector<fs::path> BadCopies() const {
@@ -283,6 +286,32 @@
     EXPECT_EQ(FileText(), R"({"game":{"v":9},"gone":{"v":1},"mobile_ads_manager":)" + ads + "}");
 }
 
+// A saveable can also go away after it has saved. What it wrote last is newer than the record read
+// from the file, so that is what later saves must keep.
+TEST_F(SaveManagerTest, ASaveableDestroyedAfterASaveKeepsItsLastWrittenRecord) {
+    WriteFile(R"({"gone":{"v":1}})");
+    MakeManager();
+    RecordSaveable* gone = MakeSaveable("gone", {{"v", 5}, {"hints", std::vector<int>{1, 2}}});
+    RecordSaveable* game = MakeSaveable("game", {{"v", 1}});
+    scene->ApplicationPause(true);
+    EXPECT_EQ(SortedFileText(), R"({"game":{"v":1},"gone":{"hints":[1,2],"v":5}})");
+    scene->ApplicationPause(false);
+
+    // No save ever gathers the 6, so the file must go on holding 5: neither this value nor the 1
+    // that was read at the start.
+    gone->record = {{"v", 6}};
+    scene->Destroy(&gone->GetNode());
+    scene->FlushDestroyed();
+    // The live record changes before each save, which shows that the file was written again.
+    game->record = {{"v", 2}};
+    scene->ApplicationPause(true);
+    EXPECT_EQ(SortedFileText(), R"({"game":{"v":2},"gone":{"hints":[1,2],"v":5}})");
+
+    game->record = {{"v", 3}};
+    scene.reset();
+    EXPECT_EQ(SortedFileText(), R"({"game":{"v":3},"gone":{"hints":[1,2],"v":5}})");
+}
+
 TEST_F(SaveManagerTest, AFailedWriteIsAnErrorAndKeepsTheOldFile) {
     WriteFile(R"({"game":{"a":1}})");
     fs::create_directories(path + ".tmp");  // the temporary file cannot be opened
